The button tests check the tool button mostly at rest, and they look at the disabled and pressed pictures only on the way into those states. Nothing checks the light face under the pointer, the raised blue frame, or that a picture already drawn gives way to a new picture, size or palette. The push button's hover and pressed looks are also untested. Please cover these. Also check that the tool button, push button and check box return to exactly their earlier look when the state ends, so a stale or stuck drawing makes the tests fail.

The tool button keeps its rendered pixmaps between paints and renders them once per picture, size, palette and pixel ratio. That design has one typical failure: something changes after the first paint and the old pixmaps stay on screen. A test that configures a button, grabs it once and stops cannot notice this, because the first grab always renders afresh. The tests I want have to grab, change something and grab again.

The second weakness concerns the states that are checked already. disabledPictureIsASilhouette ends with the check that some dark pixel exists, and pressedPictureMoves ends with the comparison of the shifted 16 px square. Both stop while the button is still in the unusual state. A button that stayed grey after being enabled again, or that kept its picture one pixel off after release, would pass both of them.

The cheapest fix for that is to let each of those two tests go back. After the silhouette checks I enable the button and compare the new grab with the `enabled` image taken at the start. After the shift check I call setDown(false) and compare with `up`. The whole image is compared, not just the picture's square, so a leftover at the edge counts as well.

Take the pressed case with numbers. The 16 px picture starts at (8, 8) when the button is up and at (9, 9) when it is down, and the present comparison covers exactly that. If the release left the picture at (9, 9), the present test would still pass, since it takes no grab after the one that follows setDown(true). With the extra grab the picture has to be at (8, 8) again, along with all the other pixels of the button.

For the stale pixmaps I use two separate tests. One draws single.svg at 32, switches to compose.svg and then to side 16, comparing each result with a fresh Toolbar33 built with the final values. A fresh button has nothing cached, so it is a better reference than any fixed pixel table. I also require that each grab differs from the one before it, otherwise two blank buttons would satisfy the comparison.

The palette needs a different reference, because the enabled picture does not depend on the Dark role as far as the class promises. I disable the button, set Dark to dark green, grab, then set Dark to dark red and grab again. The second image must hold no dark green pixel and exactly as many dark red ones as the first had dark green. Setting both colours myself avoids relying on the platform's default Dark differing from Light or from the panel's colour.

Hover needs an enter event. hintComesUpLater already makes one by hand, with the position (5, 5) mapped to global coordinates, so that the real pointer stays where it is. I move that into a small function next to Toolbar33 and add a matching one for leave. The hint test then sends the same event with the same coordinates as today, and its checks that the tooltip is hidden at first and visible later are untouched.

Moving the real cursor with QCursor or QTest::mouseMove would be the other option. It depends on the window system, on the window being shown and on where the window lands, while the hand-made event also works on a hidden widget. Qt sets the under-mouse attribute while delivering Enter and clears it on Leave, so a widget that asks underMouse() and one that keeps its own flag should both respond.

For the hovered tool button I look at one concrete pixel. With about.svg at side 16 the picture covers 8 to 23 in both directions, so (8, 23) is its bottom-left corner, which is transparent. At rest that pixel is the panel's 212, 208, 200. Under the pointer the light face has to show there, so it must be something else. I do not assert the exact shade, because the class promises only a light face and a small retouch should not break the test. After the leave event the whole image must equal the idle one.

The raised look is easiest to judge without a picture, which the class supports for separators. A flat button with no picture should be plain toolbar colour, so all 33 by 33 pixels, 1089 of them, must equal Toolbar. Once the button is no longer flat, I count pixels whose blue exceeds both red and green. Toolbar itself has blue below red, so it never counts. A frame around four sides gives far more than one side's length, so I require more than 33 such pixels and leave the precise frame colour open.

The push button gets one test that walks through its looks: idle, under the pointer, held down, released and finally left. The orange ring must make the hovered image differ from the idle one, and the grey face must make the held image differ from the hovered one. On the way back each grab must equal the matching earlier image. I use setDown here as the tool button test does, since this is about drawing and not about mouse handling. The ring for the focus would need an active window, which not every platform grants to a test, so I leave it out of this walk.

For the check box I pin down where the tick may draw. The test text is long and the widget is 193 by 17 pixels, with the small box at the left edge, so the area from x = 100 to the right edge belongs to the caption. Ticking must change the image but leave that area identical, and unticking must bring back the first image. A caption that shifted with the tick would fail here, while a plain comparison that the two images differ would accept it.

All these comparisons rely on two grabs of the same state being identical. That should hold, because the widgets draw themselves without animation as far as I know, and the size is set explicitly wherever a button stands alone. The hover tests also start the hint timer, but those buttons have no hint and are gone before any event loop runs, so no tooltip should reach later tests.

The comment at the top of the file says that the drawing tests put a tool button on a Toolbar33 panel. That stops being the whole story once the push button and the check box are grabbed as well, so it has to say so and mention the hand-made enter and leave events. Nothing in the widgets needs to change. Each new check follows from what the classes already promise, and where a promise is loose, as with the shades, the check stays equally loose.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool button, push button and check box by what they draw and by the clicks they
- * report. The drawing tests put a tool button on a Toolbar33 panel, grab it as an image and
- * compare pixels with the panel's colour or with an earlier grab. The click tests send key and
- * mouse events and count the clicked signals with a spy, whose count adds up over the whole test.
+ * report. The drawing tests grab a button as an image and compare it with another grab or, for a
+ * tool button on a Toolbar33 panel, its pixels with the panel's colour. They put a button under
+ * the pointer with enter and leave events made by hand. The click tests send key and mouse events
+ * and count the clicked signals with a spy, whose count adds up over the whole test.
  */
 #include "widgets/xpcheckbox.h"
 #include "widgets/xppushbutton.h"
@@ -41,6 +42,29 @@
     QImage grab() const { return button->grab().toImage(); }
 };
 
+// An enter event made by hand puts the widget under the pointer without moving the real one.
+void sendEnter(QWidget *widget)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
 } // namespace
 
 class ButtonsTest : public QObject {
@@ -48,14 +72,20 @@
 private slots:
     void pictureBackgroundIsTransparent_data();
     void pictureBackgroundIsTransparent();
+    void newPictureReplacesTheDrawnOne();
     void disabledPictureIsASilhouette();
+    void silhouetteFollowsThePalette();
     void pressedPictureMoves();
+    void flatButtonLightsUpUnderThePointer();
+    void raisedButtonHasABlueFrame();
     void toolButtonTakesNoFocus();
     void hintComesUpLater();
     void pushButtonClicks_data();
     void pushButtonClicks();
+    void pushButtonShowsItsState();
     void pushButtonNotClickedWhenReleasedOutside();
     void checkBoxFromCodeRaisesNoClick();
+    void checkBoxTickLeavesTheCaption();
 };
 
 void ButtonsTest::pictureBackgroundIsTransparent_data()
@@ -89,6 +119,22 @@
     // A picture that failed to load would pass the corner checks too, so over a tenth of the
     // square must differ from the background: at least 26 pixels for side 16, 103 for side 32.
     QVERIFY2(drawn > side * side / 10, qPrintable(QString::number(drawn)));
+}
+
+void ButtonsTest::newPictureReplacesTheDrawnOne()
+{
+    Toolbar33 bar(":/pictures/single.svg", 32);
+    const QImage single = bar.grab();
+    // The button keeps its rendered picture, so each change comes after a grab. A fresh button
+    // has nothing kept and shows what is right.
+    bar.button->setPicture(":/pictures/compose.svg");
+    const QImage compose = bar.grab();
+    QVERIFY(compose != single);
+    QCOMPARE(compose, Toolbar33(":/pictures/compose.svg", 32).grab());
+    bar.button->setPictureSize({16, 16});
+    const QImage small = bar.grab();
+    QVERIFY(small != compose);
+    QCOMPARE(small, Toolbar33(":/pictures/compose.svg", 16).grab());
 }
 
 void ButtonsTest::disabledPictureIsASilhouette()
@@ -114,6 +160,25 @@
     // A button left blank would also hold only allowed colours, so some dark pixel has to be
     // there.
     QVERIFY(shadow);
+    bar.button->setEnabled(true);
+    QCOMPARE(bar.grab(), enabled);
+}
+
+void ButtonsTest::silhouetteFollowsThePalette()
+{
+    Toolbar33 bar(":/pictures/single.svg", 32);
+    bar.button->setEnabled(false);
+    QPalette pal = bar.button->palette();
+    pal.setColor(QPalette::Dark, Qt::darkGreen);
+    bar.button->setPalette(pal);
+    const int drawn = countPixels(bar.grab(), Qt::darkGreen);
+    QVERIFY(drawn > 0);
+    // The silhouette has been drawn by now; the same pixels must take the next colour.
+    pal.setColor(QPalette::Dark, Qt::darkRed);
+    bar.button->setPalette(pal);
+    const QImage red = bar.grab();
+    QCOMPARE(countPixels(red, Qt::darkGreen), 0);
+    QCOMPARE(countPixels(red, Qt::darkRed), drawn);
 }
 
 void ButtonsTest::pressedPictureMoves()
@@ -125,6 +190,42 @@
     // The 16 px picture starts at (8, 8) when up; pressed, the same pixels must appear one to the
     // right and one down.
     QCOMPARE(down.copy(9, 9, 16, 16), up.copy(8, 8, 16, 16));
+    bar.button->setDown(false);
+    QCOMPARE(bar.grab(), up);
+}
+
+void ButtonsTest::flatButtonLightsUpUnderThePointer()
+{
+    Toolbar33 bar(":/pictures/about.svg", 16);
+    const QImage idle = bar.grab();
+    sendEnter(bar.button);
+    const QImage hovered = bar.grab();
+    // The bottom-left corner of the 16 px picture is transparent: the toolbar shows there at
+    // rest, the light face under the pointer.
+    QCOMPARE(QColor(idle.pixel(8, 23)), Toolbar);
+    QVERIFY(QColor(hovered.pixel(8, 23)) != Toolbar);
+    sendLeave(bar.button);
+    QCOMPARE(bar.grab(), idle);
+}
+
+void ButtonsTest::raisedButtonHasABlueFrame()
+{
+    // With no picture, any blue has to come from the button itself.
+    Toolbar33 bar(QString(), 32);
+    const QImage flat = bar.grab();
+    QCOMPARE(countPixels(flat, Toolbar), flat.width() * flat.height());
+    bar.button->setFlat(false);
+    const QImage raised = bar.grab();
+    int blue = 0;
+    for (int y = 0; y < raised.height(); ++y)
+        for (int x = 0; x < raised.width(); ++x) {
+            const QColor pixel(raised.pixel(x, y));
+            blue += pixel.blue() > pixel.red() && pixel.blue() > pixel.green();
+        }
+    // A frame has four sides, so it takes more pixels than one side is long.
+    QVERIFY2(blue > raised.width(), qPrintable(QString::number(blue)));
+    bar.button->setFlat(true);
+    QCOMPARE(bar.grab(), flat);
 }
 
 void ButtonsTest::toolButtonTakesNoFocus()
@@ -146,9 +247,7 @@
     bar.button->setHint(QStringLiteral("Искать по одному адресу"));
     bar.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar.panel));
-    // An enter event made by hand starts the hint without moving the real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), bar.button->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(bar.button, &enter);
+    sendEnter(bar.button);
     QVERIFY(!QToolTip::isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
     QCOMPARE(QToolTip::text(), bar.button->hint());
@@ -178,6 +277,24 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+}
+
+void ButtonsTest::pushButtonShowsItsState()
+{
+    XpPushButton button;
+    button.setText(QStringLiteral("Ок"));
+    button.resize(75, 33);
+    const QImage idle = button.grab().toImage();
+    sendEnter(&button);
+    const QImage hovered = button.grab().toImage();
+    QVERIFY(hovered != idle);
+    button.setDown(true);
+    QVERIFY(button.grab().toImage() != hovered);
+    // On the way back every look must be the same as on the way in.
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage(), hovered);
+    sendLeave(&button);
+    QCOMPARE(button.grab().toImage(), idle);
 }
 
 void ButtonsTest::pushButtonNotClickedWhenReleasedOutside()
@@ -209,5 +326,21 @@
     QVERIFY(!box.isChecked());
 }
 
+void ButtonsTest::checkBoxTickLeavesTheCaption()
+{
+    XpCheckBox box;
+    box.setText(QStringLiteral("Сканировать все сервера Whois"));
+    box.resize(193, 17);
+    const QImage unticked = box.grab().toImage();
+    box.setChecked(true);
+    const QImage ticked = box.grab().toImage();
+    QVERIFY(ticked != unticked);
+    // The small box is at the left edge, so this part can hold only the caption.
+    const QRect caption(100, 0, 93, 17);
+    QCOMPARE(ticked.copy(caption), unticked.copy(caption));
+    box.setChecked(false);
+    QCOMPARE(box.grab().toImage(), unticked);
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "tst_buttons.moc"
